When a shape test compares a curve with `WenigsteGeraden`, it gets only a number. Nobody can see which lines make up that optimum, so a mismatch in the count is hard to trace. A target that no chain of lines can follow is worse. The search then returns a huge number that a "not more than" check accepts, or reads past an empty list if the last tick has no usable code. Please have the search put the lines it found into the test's report for each call. It should fail the test, naming the tick, when no chain exists. The counts returned today must stay.

`WenigsteGeraden` fills a table `best` with the fewest lines needed to reach each candidate code at each tick, and it finally returns the smallest entry at tick `n`. The inner loop keeps only the count, through `std::min` over the old value and `best[a][ia] + 1`. Where the winning line starts is forgotten at that moment. A caller that finds its own curve longer than the optimum therefore learns that a shorter solution exists, but not where its corners lie.

The second gap is the case without a solution. Every entry starts at `kUnendlich`, which is half of the `int` maximum, 1073741823. If no chain arrives at tick `n`, the last line returns that value as if it were a line count. `FormenTest.cpp` and `GeradennaeherungTest.cpp` both store the result as `optimum`, and a check that a curve has at most that many lines would then pass without proving anything. If tick `n` has no candidates at all, `best[n]` is empty, `std::min_element` returns its end iterator, and dereferencing that is undefined behaviour.

To recover the lines I need a predecessor for each table entry: the start tick of the line that gave the entry its count, and the index of its start code at that tick. I store these in a table parallel to `best`, with tick -1 as the default. Every line has `b` of at least 1, so no entry at tick 0 ever receives a predecessor. The walk back from tick `n` therefore ends there by itself. The extra memory is one small record per candidate.

The update in the inner loop has to change from `std::min` to an explicit comparison, because count and predecessor must be written together. I use a strict `<`, so among equally short chains the first one found stays, and the reported lines are the same on every run. The comparison goes before `LinieZulaessig`, since a line that cannot improve the count does not need to be checked along its course. This does not alter any count: a line that is skipped would have left the minimum as it was.

For the output I choose GoogleTest's `RecordProperty` and not a print to standard output. Printing would add noise to every passing run, while a property appears only in the XML or JSON report that someone asks for. Returning the lines would be more direct, but it would change the declared signature and with it the calls in both test files. The value is a list of `tick:code` pairs from the start to tick `n`, so the number of lines is one less than the number of pairs.

`RecordProperty` has one trap: a second value under the same key within a test replaces the first. A test that runs the search for several shapes would keep only the last set of lines, which need not belong to the shape that fails. I therefore append the number of properties the current test already holds to the key. Each call that finds a chain adds a property, so the next call gets a different key. Outside a running test `current_test_info()` is null, and the number is then simply 0.

If there is no chain, the helper raises a non-fatal failure with `ADD_FAILURE` and still returns `kUnendlich`. `Geraeteausgabe` takes the same approach of failing the current test from inside a helper. The message names the first tick that no chain reaches, found by scanning `best` from tick 0 for the first row without a finite entry. I look for an unreached tick and not for a tick without candidates, because the first is exactly what the table shows, even if rounding at the bound treats a candidate and a line's end differently. The scan cannot run past the table, because it happens only when row `n` itself has no finite entry.

As an example, take `n` = 2, `e` = 1 and a constant target of 10.3, for which `codes` should offer 10 and 11 at each tick. Today the call returns 1 and says nothing more. With the predecessors it still returns 1, and the report contains `0:10 2:10`, one line that holds code 10 from tick 0 to tick 2.

Now let the target be 5000 at tick 1 only, which is above the highest output code 4095. Today the result is 1073741823 and the test carries on. The new lines return the same number, but the test fails with "no line stays within 1 codes of the target up to tick 1 (250 us), where the target is 5000". If the 5000 is at tick 2 instead, `best[2]` is empty. The present return statement dereferences the end iterator, while the new check catches this first and reports tick 2 at 500 us.

A test of the helper should pin down both examples, using `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header for the second. It should also call the search twice within one test and expect two properties. Existing tests should be unaffected, since they probably search only for targets that the approximation has already followed within the same bound. That still has to be checked by running them, because a test that relied on the huge number would now fail, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Two helpers for the shape tests. Geraeteausgabe plays points through the curve image of a
  * freshly initialised session. WenigsteGeraden finds, by dynamic programming, the fewest grid
- * lines that stay within a bound of a target.
+ * lines that stay within a bound of a target. It adds the lines it found to the test's report
+ * and fails the test when there are none.
  */
 #include "Pruefhilfen.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "curves/model/Kurvensitzung.h"
 #include "curves/shapes/Geradennaeherung.h"
@@ -54,6 +56,21 @@
   return std::abs(y1 - z[b]) <= e;
 }
 
+// Where the last line of the shortest chain to a code starts: its tick and the index of its
+// start code among that tick's candidates. Tick -1 where no line arrives, as at tick 0.
+struct Herkunft {
+  int tick = -1;
+  std::size_t code = 0;
+};
+
+// Adds the found lines to the report of the running test. The key carries the number of
+// properties the test already has, because a repeated key would replace the earlier value.
+void GeradenVermerken(const std::string& linien) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int nummer = test != nullptr ? test->result()->test_property_count() : 0;
+  ::testing::Test::RecordProperty("WenigsteGeraden" + std::to_string(nummer), linien);
+}
+
 }  // namespace
 
 int WenigsteGeraden(const std::function<double(double)>& ziel, int n, double e) {
@@ -70,7 +87,11 @@
   // Half of the int maximum, so adding one line cannot overflow.
   constexpr int kUnendlich = std::numeric_limits<int>::max() / 2;
   std::vector<std::vector<int>> best(n + 1);
-  for (int i = 0; i <= n; ++i) best[i].assign(codes(i).size(), kUnendlich);
+  std::vector<std::vector<Herkunft>> herkunft(n + 1);
+  for (int i = 0; i <= n; ++i) {
+    best[i].assign(codes(i).size(), kUnendlich);
+    herkunft[i].resize(best[i].size());
+  }
   // Any code at tick 0 starts with no lines.
   std::fill(best[0].begin(), best[0].end(), 0);
   for (int a = 0; a < n; ++a) {
@@ -80,12 +101,32 @@
       for (int b = a + 1; b <= n; ++b) {
         const auto cb = codes(b);
         for (std::size_t ib = 0; ib < cb.size(); ++ib)
-          if (LinieZulaessig(z, a, ca[ia], b, cb[ib], e))
-            best[b][ib] = std::min(best[b][ib], best[a][ia] + 1);
+          if (best[a][ia] + 1 < best[b][ib] && LinieZulaessig(z, a, ca[ia], b, cb[ib], e)) {
+            best[b][ib] = best[a][ia] + 1;
+            herkunft[b][ib] = {a, ia};
+          }
       }
     }
   }
-  return *std::min_element(best[n].begin(), best[n].end());
+  const auto bestes = std::min_element(best[n].begin(), best[n].end());
+  // Tick n has no candidate, or no chain of lines arrives at one: name the first such tick.
+  if (bestes == best[n].end() || *bestes >= kUnendlich) {
+    int i = 0;
+    while (std::any_of(best[i].begin(), best[i].end(), [](int g) { return g < kUnendlich; })) ++i;
+    ADD_FAILURE() << "no line stays within " << e << " codes of the target up to tick " << i
+                  << " (" << i * curves::kRasterMikro << " us), where the target is " << z[i];
+    return kUnendlich;
+  }
+  // Back from the best code at tick n to tick 0, noting each line's end as "tick:code".
+  std::string linien;
+  Herkunft ort{n, static_cast<std::size_t>(bestes - best[n].begin())};
+  while (ort.tick >= 0) {
+    linien = std::to_string(ort.tick) + ":" + std::to_string(codes(ort.tick)[ort.code]) +
+             (linien.empty() ? "" : " ") + linien;
+    ort = herkunft[ort.tick][ort.code];
+  }
+  GeradenVermerken(linien);
+  return *bestes;
 }
 
 }  // namespace shapetest
